The CSV reader tests show that records come out the same however the bytes arrive, but several promises in the reader's header are untested. A reader that gathered more than it was asked for, gave every malformed record the same wrong mark, or kept a leading byte order mark in the first field could still pass.

Extend the suite to cover the row and byte limits of a read, the problem reported for each kind of bad quoting, the byte order mark, the limit on fields in a record, and a source that fails partway. Existing checks must stay as strict.

The helper `Read_All` loops while `reader.Read(records, maxRows, maxBytes)` says there may be more, and it turns whatever arrived into `Row` values. Nothing between that call and the loop over `records.records` looks at how much one call delivered. The two limits are passed in and then forgotten, so a test can only see the joined list of rows.

That makes a whole class of mistakes invisible. Suppose the reader is asked for `maxRows` of 1 and hands back two records in one call. Under the present lines both are appended, the joined list equals the expected one, and the test passes. With the new helper, `EXPECT_LE(2, 1)` fails at once. This matters outside the tests, because the batch promises a bounded buffer, and that bound probably rests on these two arguments.

The header states the contract precisely: `Read` fills `into` with whole records until it holds `maxRows` of them or at least `maxBytes` bytes of text, or the input ends. I turn that into three checks. The record count does not exceed `maxRows`. The text in front of the last record is shorter than `maxBytes`, since otherwise that record should not have been started. When `Read` returns true, one of the two limits has been reached.

The byte check needs care, because the text may rightly exceed `maxBytes`: a record is never split, so the last one can overshoot. I therefore measure where the last record starts, using `fieldEnds[first - 1]`, or 0 when its `firstField` is 0. With `maxBytes` of 4 and the records `abc` and `defgh`, the last record starts at 3, which is below 4, so a total of 8 bytes is correct. A third record in the same call would start at 8, and the check would fail.

I considered a separate test for the limits, but putting the checks inside `Read_All` is better. Every test that goes through that helper then checks the limits with its own block sizes and inputs, including the random ones. The case of `SIZE_MAX` for both limits needs no exception: the first two checks hold trivially, and a true result with neither limit reached would be a real contradiction.

The second gap is in malformed input. The existing test there promises that malformed records are marked the same however they arrive. Sameness is a weaker property than correctness, since a reader that confused `QuoteInField` with `TextAfterQuote` consistently would still agree with itself. I want a table that says which `RecordProblem` each bad line deserves.

For example, the line `"x"y,z` between `a,b` and `c,d` should give a record on line 2 with `TextAfterQuote` and `after` equal to `y`, while `q"r,s` should give `QuoteInField`. An input that ends inside a quoted field should give `Unterminated` on the line where the record started, even though the field itself runs over a line end. The good records on either side are compared in full, which pins down that reading resumes in the right place.

I leave two things out of that table on purpose. The header does not say which fields a malformed record keeps, so the test does not look at them. It also gives a meaning to `after` for `TextAfterQuote` alone, so I compare `after` just for that problem. Asserting more would freeze behaviour that nobody has promised.

The byte order mark comes next. The header says that one at the very start is skipped. I put a quoted field right behind the mark, because a reader that kept the mark would then see a quote inside an unquoted field rather than merely a strange first character. The same three bytes on the second line must stay part of the field. Two of the three bytes at the start are not a mark either, so they stay too. Small pieces matter most here, since with a piece of 1 the mark arrives over three separate reads.

The carriage return test already reads its text in pieces of at most `piece` bytes, through a block of the same size, gathering one record or one byte at a time. The new tests need exactly that reading. I give it a name, `Read_In_Pieces`, and let the carriage return loop use it with the same seed, block and limits, so what that test exercises is unchanged.

For overlong records, the existing comment describes the byte limit, but `kMaxRecordFields` is a limit of its own and is very cheap to reach. A line of `kMaxRecordFields - 1` commas holds exactly 4096 empty fields and must be read, because the header marks as too long a record of more than that number. One comma more makes 4097 fields, and reading must stop there with only line 1 delivered. Testing both sides of the boundary catches an off-by-one error in either direction.

For the error text in that case I look just for `line 2`. The existing checks fix the wording for a record with too many bytes, but I have not confirmed the wording for too many fields, so I do not guess at it. The line number is what a user needs to find the record, and the overlong test's own comment says that the reader tells where it stopped.

The last gap is a source whose `Read` returns -1. A small `FailingSource` hands out its text and then fails with a message. After `a,b`, `c,d` and an unfinished third record, lines 1 and 2 should come out, `Failed()` should be true and `Error()` should contain the source's message. The unfinished record must not appear, because a failed read is not the end of the input. I try it both unquoted and inside an open quote, where a careless reader could report an unterminated field instead.

I keep the read blocks for that test at 1 and 4 bytes and gather one record at a time. Each of the first two lines is 4 bytes long, so both records are complete before the source is ever asked for the bytes it cannot give. The test then does not depend on how a reader treats a failure that falls in the same block as finished records, which the header leaves open.

@@ -1,6 +1,7 @@
 // The CSV reader gives the same records however its input arrives: in one
 // piece or in reads of any size, and whatever number of records or bytes it
-// is asked to gather at a time.
+// is asked to gather at a time. It stops gathering at the limits it is given,
+// names what is wrong with a malformed record, and says why it stopped early.
 #include "request/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   std::size_t largest_;
 };
 
+// What one call gathered, against what it was asked for: at most `maxRows`
+// records, none begun once the text held `maxBytes` bytes, and one of the two
+// reached when the reader says there may be more.
+void Expect_Gathered_As_Asked(const CsvRecords& records, std::size_t maxRows,
+                              std::size_t maxBytes, bool more) {
+  const std::size_t count = records.records.size();
+  EXPECT_LE(count, maxRows);
+  if (count > 0) {
+    const std::uint32_t first = records.records.back().firstField;
+    const std::size_t before = first == 0 ? 0 : records.fieldEnds[first - 1];
+    EXPECT_LT(before, maxBytes) << "a record begun past the bytes asked for";
+  }
+  if (more) {
+    EXPECT_TRUE(count == maxRows || records.text.size() >= maxBytes)
+        << count << " records of " << records.text.size() << " bytes, asked for " << maxRows
+        << " or " << maxBytes;
+  }
+}
+
 // Every record of the input, gathered `maxRows` records or `maxBytes` bytes
 // at a time.
 std::vector<Row> Read_All(ByteSource& source, std::size_t readBlock, std::size_t maxRows,
@@ -64,6 +84,7 @@
   bool more = true;
   while (more) {
     more = reader.Read(records, maxRows, maxBytes);
+    Expect_Gathered_As_Asked(records, maxRows, maxBytes, more);
     for (const CsvRecord& r : records.records) {
       Row row{r.line, r.problem, r.after, {}};
       for (std::uint32_t f = 0; f < r.fieldCount; ++f) {
@@ -79,6 +100,13 @@
 std::vector<Row> Read_Whole(const std::string& text) {
   TextSource source(text);
   return Read_All(source, text.size() + 1, SIZE_MAX, SIZE_MAX);
+}
+
+// The text in pieces of at most `piece` bytes, through a read block of that
+// size, gathered one record or one byte at a time.
+std::vector<Row> Read_In_Pieces(const std::string& text, std::size_t piece) {
+  RandomPieces pieces(text, static_cast<std::uint32_t>(piece), piece);
+  return Read_All(pieces, piece, 1, 1);
 }
 
 // Random CSV: records of random sizes, every field quoted or not as it needs,
@@ -173,8 +201,26 @@
   const std::string text = "name,note\rAnn,a\r\"B\ro\",\"b\r\nc\"\r\r\nCy,\r";
   EXPECT_EQ(Read_Whole(text), expected);
   for (std::size_t piece = 1; piece <= 3; ++piece) {
-    RandomPieces pieces(text, static_cast<std::uint32_t>(piece), piece);
-    EXPECT_EQ(Read_All(pieces, piece, 1, 1), expected) << piece;
+    EXPECT_EQ(Read_In_Pieces(text, piece), expected) << piece;
+  }
+}
+
+// A UTF-8 byte order mark is skipped at the very start, also when it arrives
+// a byte at a time; anywhere else, or cut short, it is part of the field.
+TEST(CsvReader, AByteOrderMarkIsSkippedAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = mark + "\"name\",note\n" + mark + "Ann," + mark + "\n";
+  const std::vector<Row> expected = {
+      {1, RecordProblem::None, 0, {"name", "note"}},
+      {2, RecordProblem::None, 0, {mark + "Ann", mark}},
+  };
+  const std::string cut = mark.substr(0, 2) + "x,y\n";
+  const std::vector<Row> kept = {{1, RecordProblem::None, 0, {mark.substr(0, 2) + "x", "y"}}};
+  EXPECT_EQ(Read_Whole(text), expected);
+  EXPECT_EQ(Read_Whole(cut), kept);
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    EXPECT_EQ(Read_In_Pieces(text, piece), expected) << piece;
+    EXPECT_EQ(Read_In_Pieces(cut, piece), kept) << piece;
   }
 }
 
@@ -206,6 +252,44 @@
                                        << ", gathering " << way.maxBytes << " bytes";
       }
     }
+  }
+}
+
+// Each kind of malformed quoting is named for what it is, at the line on which
+// the record starts, and the good records around it are read as they stand.
+TEST(CsvReader, MalformedRecordsSayWhatIsWrong) {
+  struct Malformed {
+    std::string line;
+    RecordProblem problem;
+    char after;  // looked at for TextAfterQuote
+  } const malformed[] = {
+      {"\"x\"y,z", RecordProblem::TextAfterQuote, 'y'},
+      {"\"x\" ,z", RecordProblem::TextAfterQuote, ' '},
+      {"w,\"x\"\"y\"z", RecordProblem::TextAfterQuote, 'z'},
+      {"q\"r,s", RecordProblem::QuoteInField, 0},
+      {"\"p\",q\"r", RecordProblem::QuoteInField, 0},
+  };
+  const Row before{1, RecordProblem::None, 0, {"a", "b"}};
+  const Row next{3, RecordProblem::None, 0, {"c", "d"}};
+  for (const Malformed& m : malformed) {
+    const std::string text = "a,b\n" + m.line + "\nc,d\n";
+    for (const std::vector<Row>& rows : {Read_Whole(text), Read_In_Pieces(text, 1)}) {
+      ASSERT_EQ(rows.size(), 3u) << m.line;
+      EXPECT_EQ(rows[0], before) << m.line;
+      EXPECT_EQ(rows[1].line, 2u) << m.line;
+      EXPECT_EQ(rows[1].problem, m.problem) << m.line;
+      if (m.problem == RecordProblem::TextAfterQuote) {
+        EXPECT_EQ(rows[1].after, m.after) << m.line;
+      }
+      EXPECT_EQ(rows[2], next) << m.line;
+    }
+  }
+  const std::string open = "a,b\n\"c\nd";
+  for (const std::vector<Row>& rows : {Read_Whole(open), Read_In_Pieces(open, 1)}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], before);
+    EXPECT_EQ(rows[1].line, 2u);
+    EXPECT_EQ(rows[1].problem, RecordProblem::Unterminated);
   }
 }
 
@@ -267,6 +351,61 @@
   return lines;
 }
 
+// Hands out its text, then fails with its message.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string text, std::string message)
+      : text_(std::move(text)), message_(std::move(message)) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size, std::string& error) override {
+    if (at_ == text_.size()) {
+      error = message_;
+      return -1;
+    }
+    const std::size_t n = std::min(size, text_.size() - at_);
+    std::copy_n(text_.data() + at_, n, buffer);
+    at_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  std::string text_;
+  std::string message_;
+  std::size_t at_ = 0;
+};
+
+// A source that fails is not one that ends: the whole records before the
+// failure come out, the one it cut does not, and the reader passes on why.
+TEST(CsvReader, AFailedReadStopsTheReadingThere) {
+  for (const char* cut : {"e,f", "\"e,f"}) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{4}}) {
+      FailingSource source(std::string("a,b\nc,d\n") + cut, "the drive went away");
+      CsvReader reader(source, block);
+      EXPECT_EQ(Lines_Until_Stopped(reader, 1), (std::vector<std::uint64_t>{1, 2})) << cut;
+      EXPECT_TRUE(reader.Failed());
+      EXPECT_NE(reader.Error().find("the drive went away"), std::string::npos) << reader.Error();
+    }
+  }
+}
+
+// A record may have as many fields as the limit says; one more stops the
+// reading at that record.
+TEST(CsvReader, ARecordOfTooManyFieldsStopsTheReadingThere) {
+  const std::string full(kMaxRecordFields - 1, ',');  // kMaxRecordFields empty fields
+  const std::vector<Row> rows = Read_Whole("a,b\n" + full + "\nc,d\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].problem, RecordProblem::None);
+  EXPECT_EQ(rows[1].fields, std::vector<std::string>(kMaxRecordFields));
+  EXPECT_EQ(rows[2].line, 3u);
+  const std::string over = "a,b\n" + full + ",\nc,d\n";
+  for (const std::size_t largest : {std::size_t{1}, over.size()}) {
+    RandomPieces pieces(over, 5, largest);
+    CsvReader reader(pieces, 64);
+    EXPECT_EQ(Lines_Until_Stopped(reader, 1), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_NE(reader.Error().find("line 2"), std::string::npos) << reader.Error();
+  }
+}
+
 // A record longer than the limit stops the reading as soon as it passes the
 // limit, however the bytes arrive: the records before it come out, and the
 // reader says where and why it stopped, quoted or not, at the end of the
